While the operation list page is shown, its ticks should decide which operations count, but parts of the wizard controller ignore them. commit queues an operation the user has just unticked. After discard, leaving the list page makes the ticked operations again. The title of a page whose slot is ticked but not yet filled lacks its operation, and an unticked slot still gets its configuration page. Please make these follow the ticks. commit should queue ticked operations that already exist, without inventing others. After commit or discard, listPage() should be null and canAdvance false.

The controller has two sources for the question which operations count. The comment at the top of the file gives the rule: while the list page exists its ticks decide, leavePage(0) turns them into operations, and from then on the filled slots decide. The two sources disagree between a click on a check box and the call of leavePage(0), because a slot ticked in that time has no operation yet and an unticked one may still hold its own. Code that looks only at FOperations during that time gives the wrong answer.

commit is the clearest case. It walks over FOperations and passes every non-null operation to the queue, without a look at FListPage. An operation that the user has withdrawn on the list page is therefore queued as long as leavePage(0) has not run. Some of these operations write to the device, so queuing one against the user's last choice is the worst result this code can give.

The repair wizard makes a good example. It has four slots, its first kind is okRepairBackup, and its backup slot is filled from the start. Suppose the list page is shown, the user unticks slot 0 and ticks slot 1, the wipe, and commit runs. Under the present lines slot 0 still holds the backup, so the backup is queued, while slot 1 is null and is skipped. If leavePage(0) follows, FListPage is still set and slot 1 is ticked, so a wipe operation is made in a wizard that has already ended.

discard has the same aftermath. It resets every slot but leaves FListPage alone, so a later leavePage(0) finds the ticks again and fills the slots that discard has just emptied. This is probably harmless when the dialog destroys the controller straight away, but the operations are meant to be gone after discard, and a later commit would queue them. I want the end of the wizard to be final, whichever of the two calls the dialog makes first.

For commit I have to decide what happens to a slot that is ticked but still empty. The simplest way is to call leavePage(0) at the start of commit, which would make the missing operations with the product's defaults and queue them. I decide against that. The user has never been shown the configuration page of such an operation, and for a wipe or a format I do not want defaults nobody has looked at to reach the queue. The interface also speaks of handing over the prepared operations, and an operation that does not exist is not prepared.

So commit first deletes the operations of unticked entries, then sets FListPage to null, and then runs its present loop. In the repair example, slot 0 is deleted, slot 1 stays null and nothing is queued. A leavePage(0) after that returns early because there is no list page any more. If the user had left slot 0 ticked, the backup would be queued exactly as today. Without a list page the new part of commit is skipped and the loop sees the same slots as before.

Deleting the unticked operations is also half of what leavePage(0) does, so I put it into one local function, dropUnticked, that both call. In leavePage the deletions then all happen before the first fillSlot, where today they alternate with the filling in slot order. The final slots are the same for the same ticks. The difference is that while an operation is being made, no withdrawn one is left in a later slot, which is the better state for createOperation to find. FListPage must still be cleared last there, because isChosen reads the ticks during the filling.

The page title has the opposite gap. After nextPage has moved to a freshly ticked slot, but before leavePage(0), getOperation gives null and the title is built from the device variables alone. With slot 1 of the repair wizard ticked and FPageIndex at 2, the title has no OperationName at all. The kind is known without an operation, since it is FFirstKind plus the slot, here okRepairWipe, and the list page already fills its entries from the kind in this way.

I therefore move those three variables into a local function, describeKind, and use it for the list entries and for a title whose slot is chosen but still empty. In the example the title then gets the name of okRepairWipe, "Write" as the OperationIOType and "Repair" as the OperationCategory. An existing operation still describes itself, because it may add variables of its own. The function has to use replace and not set, since the list page calls it once per slot on the same variables and set would keep the first slot's values.

createPage has to respect the ticks as well. For a configuration page it checks only the index range and that the slot holds an operation. If the list page is still shown and the slot is unticked, it makes a page bound to an operation that the next leavePage(0) deletes, and the page is left with a dangling pointer. I add the condition that the slot is chosen. The dialog is still required to leave one page before it creates the next. This check does not lift that rule, it only keeps a withdrawn operation from getting a page.

canAdvance needs a matching change, because commit and discard leave FPageIndex where it is. After commit on page 1, slot 0 is empty, yet the present check only compares FPageIndex with the slot count, so canAdvanceOnPage is still asked about page 1 and answers true by default. An override that casts the result of getOperation could even meet a null pointer there. Asking isChosen(FPageIndex - 1) instead gives false in that state. It also covers the index one past the last page, because isChosen is false outside the slots, so the old comparison is no longer needed.

One effect is noticeable from outside: after commit or discard, listPage() returns null even if the window still exists for a moment. I think that is right, since its ticks no longer mean anything to the controller. It still has to be checked that nobody reads the ticks through listPage() after ending the wizard. The page itself belongs to the dialog, so clearing the pointer neither destroys nor leaks it.

I considered making getOperation itself return null for an unticked slot, which would change several of these places at once. That would be wrong for a user who unticks an entry and ticks it again before going on, because the operation with its settings is meant to survive until the list page is left. It would also change an answer that the derived controllers use when they bind their pages. The correction belongs where the controller acts on the choice.

Tests should pin down both ends with the list page still shown. One unticks a filled slot, ticks an empty one, calls commit and expects an unchanged operation count, then calls leavePage(0) and expects every slot to be empty. A second keeps the filled slot ticked and expects that one operation in the queue. A third calls discard and then leavePage(0) and expects empty slots. Two more cover the title of a ticked slot without an operation and the null page for an unticked slot that still holds one. A last one checks that canAdvance is false after commit on a configuration page.

@@ -3,7 +3,9 @@
  * exists, its ticks decide which slots count; leavePage(0) turns the ticks into operations, and
  * from then on the filled slots decide. The dialog must therefore leave one page before it creates
  * the next: a configuration page needs its operation, and a late leavePage would clear the pointer
- * to the new page. At the end commit or discard empties the slots.
+ * to the new page. At the end commit or discard empties the slots. Both may come while the list
+ * page is still shown: commit then queues only operations that exist and are still ticked, and
+ * both forget the list page, so that a leavePage(0) after them makes no new operations.
  */
 #include "tsl/src/Wizard/WizardControllerSlots.h"
 
@@ -32,6 +34,26 @@
     std::string translated(const std::string& id, const Translation::VariableSet& variables)
     {
         return TSLWizardPage::translated(id, variables).utf8_string();
+    }
+
+    // The variables that follow from the kind alone, for a slot that may have no operation to ask.
+    // Replaced, not set: the list page describes one slot after the other in the same variables,
+    // and set would keep the first slot's values.
+    void describeKind(EOperationKind kind, const char* categoryName, Translation::VariableSet& variables)
+    {
+        variables.replace("OperationName", operationKindName(kind));
+        variables.replace("OperationIOType", isWriteOperation(kind) ? "Write" : "Read");
+        variables.replace("OperationCategory", categoryName);
+    }
+
+    // Deletes the operations whose entries on the list page are not ticked. A ticked slot stays as
+    // it is, also when it is still empty. The page must hold an entry for every slot.
+    void dropUnticked(
+        const TSLWizardPageOperationList& page, std::vector<std::unique_ptr<Operation>>& operations)
+    {
+        for (size_t slot = 0; slot < operations.size(); ++slot)
+            if (!page.isEntryChecked(slot))
+                operations[slot].reset();
     }
 
 } // namespace
@@ -131,9 +153,14 @@
         variables.set("OperationCategory", FCategoryName);
         return translated("SelectOperationPage.Title", variables);
     }
-    // Past the last slot this is null, and the title is built from the device variables alone.
-    if (Operation* operation = getOperation(FPageIndex - 1))
+    // A slot ticked on the list page has no operation until leavePage(0), but its kind is known
+    // and names it. Past the last slot, and once commit or discard has emptied the slot, neither
+    // branch applies, and the title is built from the device variables alone.
+    const int slot = FPageIndex - 1;
+    if (Operation* operation = getOperation(slot))
         operation->describe(variables);
+    else if (isChosen(slot))
+        describeKind(EOperationKind(FFirstKind + slot), FCategoryName, variables);
     return translated("OperationPage.PageTitle", variables);
 }
 
@@ -157,7 +184,9 @@
                 return true;
         return false;
     }
-    if (FPageIndex > getSlotCount())
+    // False past the last page, and also after commit or discard: they empty the slots but leave
+    // the index, and canAdvanceOnPage may rely on the operation of its page.
+    if (!isChosen(FPageIndex - 1))
         return false;
     return canAdvanceOnPage(FPageIndex);
 }
@@ -200,10 +229,7 @@
         for (int slot = 0; slot < getSlotCount(); ++slot) {
             // Relies on the kinds of a category having consecutive values in slot order.
             const auto kind = EOperationKind(FFirstKind + slot);
-            // Replaced, not set: set keeps the first slot's values.
-            variables.replace("OperationName", operationKindName(kind));
-            variables.replace("OperationIOType", isWriteOperation(kind) ? "Write" : "Read");
-            variables.replace("OperationCategory", FCategoryName);
+            describeKind(kind, FCategoryName, variables);
             // An operation the device cannot take says why beside its name.
             const bool refused = isWriteOperation(kind) && !FSystemUse.empty();
             const bool enabled = isSlotEnabled(slot) && !refused;
@@ -223,9 +249,13 @@
         FListPage = page;
         return page;
     }
-    if (index < 1 || index > getSlotCount() || !FOperations[size_t(index - 1)])
+    // The slot must hold its operation and be chosen as well: while the list page is shown, an
+    // unticked slot may hold an operation that leavePage(0) is going to delete, and no page may
+    // be bound to that. Both checks are false outside the slots.
+    const int slot = index - 1;
+    if (!getOperation(slot) || !isChosen(slot))
         return nullptr;
-    FConfigurationPage = createConfigurationPage(index - 1, parent);
+    FConfigurationPage = createConfigurationPage(slot, parent);
     return FConfigurationPage;
 }
 
@@ -238,13 +268,12 @@
     // Without a list page there are no ticks to read, and the operations stay as they are.
     if (!FListPage)
         return;
-    for (int slot = 0; slot < getSlotCount(); ++slot) {
-        const bool checked = FListPage->isEntryChecked(size_t(slot));
-        if (checked)
+    // The withdrawn operations go first, so that createOperation meets none of them in another
+    // slot.
+    dropUnticked(*FListPage, FOperations);
+    for (int slot = 0; slot < getSlotCount(); ++slot)
+        if (isChosen(slot))
             fillSlot(slot);
-        else
-            FOperations[size_t(slot)].reset();
-    }
     // Cleared last, when the slots agree with the ticks and isChosen can go by them.
     FListPage = nullptr;
 }
@@ -252,6 +281,15 @@
 void WizardControllerSlots::commit()
 {
     TSLController* controller = TSLController::instance;
+    // With the list page still shown, an unticked slot may hold an operation the user no longer
+    // wants; it is deleted, not queued. A ticked slot without an operation stays empty: the user
+    // has not seen its settings, and defaults nobody looked at must not reach the device.
+    if (FListPage) {
+        dropUnticked(*FListPage, FOperations);
+        // The ticks have done their work. A leavePage(0) that still follows finds no list page
+        // and fills nothing.
+        FListPage = nullptr;
+    }
     for (auto& operation : FOperations) {
         if (!operation)
             continue;
@@ -265,6 +303,9 @@
 
 void WizardControllerSlots::discard()
 {
+    // Forgotten together with the operations: a leavePage(0) after this would otherwise make them
+    // again from the ticks. The page itself is the dialog's and stays until the dialog destroys it.
+    FListPage = nullptr;
     for (auto& operation : FOperations)
         operation.reset();
 }
